Some of these tests clean up after themselves only when they run to the end. A failed check can leave a tmpfs mounted on the scratch folder. An exception during the export leaves the process-wide clock pointing at a destroyed object. The FIFO test probes, and may kill, a process number it has already reaped, which can belong to another process by then. Mounts, the fixed clock and the FIFO test's child should be released however a test ends, so that one failure does not disturb later tests or the machine. Every existing check must stay.

These tests change things that outlive a test body: they mount file systems, replace the process-wide date and time source, and start a child process. The present code undoes these changes in different ways. The ramfs mount has a guard, but the tmpfs mount, the clock and the child rely on control reaching a particular line. I want all of them tied to scope.

The tmpfs case is the easiest to trigger. The test mounts on `share`, loads a file, asserts that `loaded.size()` is 1, and only then calls `umount2`. A fatal googletest assertion returns from the test function. If the first load records nothing, `loaded.size()` is 0, the test returns at that assertion, and the unmount is never reached.

What remains is a live mount inside the scratch folder. `TempDir` promises to remove the folder with all it holds, but a directory that is still a mount point cannot be removed. The machine therefore keeps both a tmpfs and a temporary folder after the process has gone. Since the mount needs root, this happens on exactly the kind of machine where leftovers matter, such as a shared build host.

The clock is less likely to go wrong but worse when it does. `testing::FixedClock clock` is a local object, and `SetDateTimeSource(&clock)` stores its address for the whole process. The reset to `nullptr` comes after `RunExport(context)` and `engine.Close()`. `RunExport` is documented to throw `WalkError` when a folder cannot be listed, and googletest by default turns an exception into a failure and carries on with the next test. The stored pointer would then refer to a destroyed object, and a later test that asks for the date in the same process would have undefined behaviour.

The FIFO test has a fault even when everything passes. Its loop ends when `waitpid` with `WNOHANG` returns something other than 0, which in the normal case means the child has been reaped. The code then asks `kill(child, 0) == 0` to find out whether the child is still running. After reaping, the kernel is free to give that number to another process. If it has done so, the test sends `SIGKILL` to a stranger and reports that the run waited on the FIFO.

Take a child that exits with status 1 after 50 ms. At present the first `waitpid` returns 0, the test sleeps 100 ms, and the second call reaps the child and fills `status`. The `kill` probe normally fails because the number is unused, and the exit check passes. The verdict is right, but it rests on nobody having taken the number in between. The return value of `waitpid` already answers the question, and the loop condition throws it away.

The other end of the loop has a small flaw too. After the hundredth sleep the counter stops the loop without another `waitpid`. A child that ends during that last sleep is a zombie, for which `kill(child, 0)` succeeds, so it is reported as still waiting although it has finished. I would rather have the last look come after the deadline than before the last sleep.

The ramfs test shows the pattern to follow, since it already unmounts through a `std::shared_ptr<void>` with a custom deleter. I could copy that expression into the tmpfs test, but the tmpfs test has to unmount halfway through as part of what it checks, and must assert that this works. A deleter cannot report a result. A small class with an explicit `Detach` and a destructor that calls it serves both tests, and then the deleter idiom is no longer needed.

So I write `ScopedMount`, which takes the type, the folder and the options. When the mount fails it keeps the text with the cause, read from `errno` before any other string is built. The tests still assert on the mount and still print the same "cannot mount a tmpfs on" or "cannot mount a ramfs on" explanation, including the remark that root is needed. `Detach` returns true only when this call took the file system off. If `umount2` fails, the guard still counts as mounted, so the destructor tries once more.

The order of destruction matters here. The guard is a local of the test body, or of one loop iteration in the tmpfs test, while `dir_` belongs to the fixture. The mount is therefore gone before `TempDir` starts to delete. In the example where `loaded.size()` is 0, the assertion still fails, but leaving the scope now detaches the tmpfs and the folder can be removed. On the normal path `Detach` has already succeeded and the destructor does nothing.

For the child I write `ScopedChild` around `testing::StartBinary`. Its `ExitWithin` returns the exit status in a `std::optional<int>`, or an empty one when the time is up. It decides only by what `waitpid` returned, and forgets the process number as soon as that result is anything but 0. The destructor kills and reaps only a child it still remembers, so a reaped number is never signalled. In the example of the child that exits after 50 ms, the second look yields 1, the number is dropped, and no `kill` takes place.

An abnormal end needs a defined value. `WaitFor` gives -1 for anything but a normal exit, and I follow that convention, including for a failing `waitpid`. The present check requires `WIFEXITED` and an exit status of 1, and comparing the returned value with 1 demands the same, because -1 can never equal 1. It also prints the actual status when it fails, which the present `EXPECT_TRUE` does not. The limit stays at 10 s, measured on `steady_clock`, and the failure message about the FIFO keeps its wording.

The clock guard, `ScopedFixedClock`, owns the `FixedClock` itself. A destructor body runs before the members are destroyed, so the source is back to the system clock before the object it pointed at disappears. Because it is declared ahead of `state` and the engine, it is also destroyed after them, and anything they do while being destroyed still sees a valid clock. The explicit reset after `engine.Close()` then has no purpose and goes away.

I considered moving the cleanup into a `TearDown` of the fixture. It would also run after a failed assertion, but the fixture would have to carry a list of mounts and children for tests that mostly have neither, and the loop in the tmpfs test would have to register each share. Scope guards keep each resource next to the line that acquires it. They also fit in this file without touching the shared headers.

What the tests pin down stays as it is: the status and rows after the unmount, the content loaded from the ramfs, the refusal of the FIFO in both modes, and the untouched file of the other run. I add no separate cases for the guards, since their normal paths are used by these very tests. The failure paths are worth checking by hand once, by making the size assertion in the tmpfs test wrong for a moment and confirming that no mount is left. The include of `<memory>` served the `std::shared_ptr` here, so `<optional>` takes its place.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/platform.hpp"
@@ -28,6 +28,83 @@
 using testing::ReadColumn;
 using Rows = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// A file system mounted on a folder, detached when the guard goes: a test
+// that stops early leaves no mount behind in its scratch folder.
+class ScopedMount {
+ public:
+  ScopedMount(const char* type, const std::string& folder, const char* options) : folder_(folder) {
+    mounted_ = mount(type, folder_.c_str(), type, 0, options) == 0;
+    if (mounted_) return;
+    const std::string cause = std::strerror(errno);
+    problem_ = "cannot mount a " + std::string(type) + " on " + folder_ + " (needs root): " + cause;
+  }
+  ~ScopedMount() { Detach(); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool IsMounted() const { return mounted_; }
+  // Why the mount failed; empty when it did not.
+  const std::string& Problem() const { return problem_; }
+  // Takes the file system off now; true when this call did it.
+  bool Detach() {
+    if (!mounted_) return false;
+    mounted_ = umount2(folder_.c_str(), MNT_DETACH) != 0;
+    return !mounted_;
+  }
+
+ private:
+  std::string folder_;
+  std::string problem_;
+  bool mounted_ = false;
+};
+
+// The built program as a child that is never left running: killed and
+// reaped when the guard goes, unless it was seen to end before.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const testing::Launch& launch) : pid_(testing::StartBinary(launch)) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The exit status (-1 when it did not exit normally), or nothing when the
+  // child still runs after `limit`. Not to be asked again once it has ended.
+  std::optional<int> ExitWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      int raw = 0;
+      const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;  // reaped: the number may be another process's by now
+        return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      }
+      if (last_look) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once the child has ended
+};
+
+// A fixed clock for the whole process; the system clock is back when the
+// guard goes, also when the run under test throws.
+class ScopedFixedClock {
+ public:
+  ScopedFixedClock() { SetDateTimeSource(&clock_); }
+  ~ScopedFixedClock() { SetDateTimeSource(nullptr); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+ private:
+  testing::FixedClock clock_;
+};
 
 class NothingLostTest : public ::testing::Test {
  protected:
@@ -115,8 +192,8 @@
     SCOPED_TRACE(recurse ? "recursing" : "flat");
     fs::remove(dir_.Path("out.db"));
     const std::string share = dir_.MakeDir(recurse ? "share_r" : "share_f");
-    ASSERT_EQ(mount("tmpfs", share.c_str(), "tmpfs", 0, "size=1m"), 0)
-        << "cannot mount a tmpfs on " << share << " (needs root): " << std::strerror(errno);
+    ScopedMount mounted("tmpfs", share, "size=1m");
+    ASSERT_TRUE(mounted.IsMounted()) << mounted.Problem();
     const std::string relative = recurse ? "share_r/sub" : "share_f";
     dir_.Write(relative + "/m.bas", "m1\r\n");
     Config(share, "CHANGED", {{"SOURCE_FOLDER_AVOID_RECURSION_YES_NO", recurse ? "NO" : "YES"}});
@@ -124,7 +201,7 @@
     const Rows loaded = Files();
     ASSERT_EQ(loaded.size(), 1u);
 
-    ASSERT_EQ(umount2(share.c_str(), MNT_DETACH), 0);
+    ASSERT_TRUE(mounted.Detach()) << std::strerror(errno);
     const testing::Outcome outcome = Run();
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("the folder \"" + share + "\" yielded no file"), std::string::npos) << outcome.err;
@@ -206,9 +283,8 @@
 // its writes with this machine's clock.
 TEST_F(NothingLostTest, EditOnAShareWhoseClockIsBehindIsLoaded) {
   const std::string share = dir_.MakeDir("share");
-  ASSERT_EQ(mount("ramfs", share.c_str(), "ramfs", 0, nullptr), 0)
-      << "cannot mount a ramfs on " << share << " (needs root): " << std::strerror(errno);
-  const std::shared_ptr<void> unmount(nullptr, [&share](void*) { umount2(share.c_str(), MNT_DETACH); });
+  const ScopedMount mounted("ramfs", share, nullptr);
+  ASSERT_TRUE(mounted.IsMounted()) << mounted.Problem();
   ASSERT_FALSE(StampsWithLocalClock(share));
   Config(share);
   dir_.Write("share/a.bas", "a1\r\na2\r\n");
@@ -236,18 +312,13 @@
     launch.folder = dir_.path().string();
     launch.out_file = dir_.Path("out.txt");
     launch.err_file = dir_.Path("err.txt");
-    const pid_t child = testing::StartBinary(launch);
-    int status = -1;
-    for (int waited = 0; waited < 100 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (kill(child, 0) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    ScopedChild child(launch);
+    const std::optional<int> status = child.ExitWithin(std::chrono::seconds(10));
+    if (!status.has_value()) {
       ADD_FAILURE() << "the run still waited on the FIFO after 10 s";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(*status, 1);
     EXPECT_NE(testing::ReadBytes(dir_.Path("err.txt")).find("a FIFO, not a regular file"), std::string::npos)
         << testing::ReadBytes(dir_.Path("err.txt"));
   }
@@ -258,8 +329,7 @@
 TEST_F(NothingLostTest, FileLoadedByAnotherRunDuringTheWalkIsNotVanished) {
   Config(dir_.Path("src/p"), "CHANGED", {{"SOURCE_FILE_EXTENSIONS_COMMA_SEP_LIST", "BAS"}}, "other.xml");
   ASSERT_EQ(Run("other.xml").status, 0);  // the table already holds a.bas and b.bas
-  testing::FixedClock clock;
-  SetDateTimeSource(&clock);
+  const ScopedFixedClock clock;
   AppState state;
   state.ConfigFilePath = dir_.Path("MyConfig.xml");
   state.Destination.DestinationEngine = "SQLITE";
@@ -291,7 +361,6 @@
   RunContext context{state, notifier, progress, engine, {}};
   RunExport(context);
   static_cast<void>(engine.Close());
-  SetDateTimeSource(nullptr);
 
   ASSERT_TRUE(staged);
   EXPECT_EQ(context.counts.files_deleted, 0);
